In the silo mission, a click on the fire button while the mission is not yet live silently cancels the leader's timed shot. That click is used up without starting the ten seconds, so T1 never threatens T7, however long the fight lasts. The opposite gap exists at the end: if the mission is over when the ten seconds run out, T1 still kills T7. The ten seconds should run from the first click made while the mission is live, later clicks must not restart them, and T7 should be killed only if the mission is still live at that moment.

The scene's one scripted event is the leader's delayed shot. `onStart` puts a listener on the fire button, the click handler `killStart` starts a 10000 ms timeout, and `killCop1` kills T7 when it fires, provided that neither T1 nor T7 is dead. The intent is that the player's first shot starts a countdown, and that taking T1 down within it saves the ally.

The first fault is the order of steps in `killStart`. It copies `main.missionLive` into `live`, then calls `disarm()`, and only then returns if `live` is false. Since `disarm()` removes the click listener, a click made while the mission is not live takes the listener away and starts no timer. Nothing in the handler puts it back, so the next click, made in a live mission, is not heard by the scene at all.

Take a click at 1 s while `missionLive` is false, then a click at 3 s while it is true. Under the present lines the 1 s click disarms and returns, the 3 s click does nothing here, and at 13 s T7 is still standing even if T1 was never touched. With the new order the 1 s click returns before anything is removed, the 3 s click disarms and starts the timeout, and T1 kills T7 at 13 s if both are alive and the mission is still live.

The present comment describes this as deliberate: the first click is used up either way, so later clicks cannot restart the ten seconds. The second half of that is worth keeping, but it does not need the first half. It is enough that the click which starts the timer also removes the listener. A click that starts nothing has no countdown to protect, so consuming it only loses the event.

So the handler tests `missionLive` first and returns with both listeners in place when it is false. When it is true, it calls `disarm()` and then starts the timeout. Two live clicks at 3 s and 5 s still give a single timeout due at 13 s, because the listener has gone before the second click arrives.

I considered adding the listener only once the mission goes live. `MissionScene` offers `onStart` at ignition and `afterIgnition` right after it, but no hook for the moment when `missionLive` turns true. The handler already needs the flag, and it shows that ignition and being live are not treated as the same thing. Polling for the change would add a second mechanism for something that one early return settles.

The second fault is at the other end. `killCop1` reads the records of T1 and T7 when the time is up, but it never reads `missionLive`. A mission can be decided during the ten seconds; a rule line can, for instance, turn on the player's health. If the first shot comes at 3 s and the mission is lost at 9 s with T1 and T7 alive, the present lines still call `killTarget("T7")` at 13 s, unless the timeout has been cleared by then.

`setMissionTimeout` probably has its timeouts cleared when the mission is torn down, which I would still check. That would not cover a stretch between the decision and the tear-down, though, and the callback can guard itself cheaply. It returns when `missionLive` is false, before it looks at any record. In the example, T7 is then left alone at 13 s. I assume that the flag is false only before the fight begins and after it is decided. If something like a pause also clears it, a shot due at that moment would be dropped, so that needs checking too.

The condition on the two records stays as it is. If T1 is shot 6 s after the first live click, T7 is still spared at 10 s, and a T7 who is already dead is still not killed twice. The delay, the `myTimeout1` field and the `killTarget` call do not change either.

Leaving the click listener in place for longer raises a lifetime question, because it captures a raw `this`. The holder leaving the stage and the destructor both still end in `disarm()`, as they do now, so a scene in which no click ever counts is cleaned up by the same path. Clicks after the mission is decided, if no shot was fired before, simply return until the holder goes. `disarm()` can already be called repeatedly, so the destructor running after a counted click is harmless.

The handler's name no longer fits. `killStart` suggests that each call starts the kill, whereas it will now run for every click until one counts. I would call it `onFireClick`, with the listener member as `fireClick_`, and move the timeout into a small static function, `startLeaderTimer`. The same listener object must be used for adding and removing, so the name changes in `onStart`, in `disarm()` and at the member itself. All of these are private to the scene, so nothing outside the class is affected.

Several comments also become false and have to change with the code: the file's opening description, the overview above the table, the class comment that says it listens for one click only, and the line above `onStart`. They should say that a live mission is what makes a click count, and that the shot is dropped if the mission is over when the time is up. Otherwise the next reader would take the old behaviour as the rule.

Tests should pin down four sequences. A click with `missionLive` false followed by one with it true must kill T7 ten seconds after the second click. Two live clicks must give one death, timed from the first. A live click followed by `missionLive` turning false before the time is up must leave T7 alive. Finally, a run in which only non-live clicks occur must set no timeout and must leave no listener on the button once the holder is off the stage.

@@ -1,6 +1,8 @@
 // A gunfight at a silo: five men to take down while three allies hold the
-// right flank. Ten seconds after the player's first shot, the gang's leader
-// (T1), if still alive, kills the ally T7.
+// right flank. Ten seconds after the player's first shot in the live mission,
+// the gang's leader (T1), if still alive, kills the ally T7. A click on the
+// fire button while the mission is not live is no shot, and the leader holds
+// his fire if the mission is over when the ten seconds end.
 #include <memory>
 
 #include "core/MainTimeline.h"
@@ -17,9 +19,9 @@
 
 // Combines a table of eight armed or idle men with one extra event, the leader's delayed shot at
 // T7. The table is built and patched once, on first use. When the mission starts, SiloScene
-// listens for the first click on the fire button, and that click starts a 10 s timer. The timer's
-// callback reads the records afresh before it acts, and T7's death then loses through the ordinary
-// rule.
+// listens for clicks on the fire button, and the first one that finds the mission live starts a
+// 10 s timer. The timer's callback reads the mission's state and the records afresh before it
+// acts, and T7's death then loses through the ordinary rule.
 SceneActor siloMan(const char* name, int x, int y, double scale, int depth, const char* idle, const char* hat,
                    const char* face, const char* direction = "right") {
     return {.name = name, .x = x, .y = y, .scale = scale, .depth = depth, .idle = idle, .hat = hat, .face = face,
@@ -66,8 +68,9 @@
     return table;
 }
 
-// Listens for one click only. The first click, the holder leaving the stage and the destructor all
-// end in disarm, whichever comes first.
+// Listens until one click counts as the first shot, which takes a live mission. That click, the
+// holder leaving the stage and the destructor all end in disarm, whichever comes first. A click
+// that does not count leaves both listeners in place.
 class SiloScene : public MissionScene {
 public:
     SiloScene() : MissionScene(siloTable()) {}
@@ -76,11 +79,13 @@
     ~SiloScene() override { disarm(); }
 
 protected:
-    // The first click on the fire button starts the leader's timer.
+    // The first click on the fire button in the live mission starts the leader's timer. The
+    // listener is added at ignition, so clicks may also arrive while the mission is not live;
+    // onFireClick tells them apart.
     void onStart(mission_holder_209& holder) override {
         MainTimeline& main = MainTimeline::root();
         if (platform::MovieClip* button = main.fire_btn.get()) {
-            button->addEventListener(platform::MouseEvent::CLICK, killStart_);
+            button->addEventListener(platform::MouseEvent::CLICK, fireClick_);
             // Held weakly, so the scene does not keep the button alive and disarm can tell when it
             // is gone.
             fireButton_ = button->weak_from_this();
@@ -91,18 +96,26 @@
     }
 
 private:
-    void killStart() {
+    // Runs for every click on the fire button until one counts as the first shot.
+    void onFireClick() {
+        // Comes before disarm, so a click while the mission is not live uses nothing up: the
+        // listeners stay and the next click is judged afresh.
+        if (!MainTimeline::root().missionLive) return;
+        // This click counts. With the listener gone, later clicks cannot restart the ten seconds.
+        disarm();
+        startLeaderTimer();
+    }
+
+    static void startLeaderTimer() {
         MainTimeline& main = MainTimeline::root();
-        const bool live = main.missionLive;
-        // Comes before the live test, so the first click is used up either way; later clicks
-        // cannot restart the ten seconds.
-        disarm();
-        if (!live) return;
         main.myTimeout1 = main.setMissionTimeout([] { killCop1(); }, 10000);
     }
 
     static void killCop1() {
         MainTimeline& main = MainTimeline::root();
+        // The mission may have been decided during the ten seconds, for instance when the player's
+        // health ran out. T7 is then left alone.
+        if (!main.missionLive) return;
         // Tested when the time is up, not at the click: if T1 is shot 6 s after it, T7 is spared
         // at 10 s. A T7 who is already dead is not killed again.
         if (!recordSays(main, {"T1", "isDead"}) && !recordSays(main, {"T7", "isDead"})) main.killTarget("T7");
@@ -112,7 +125,7 @@
     // removals are skipped.
     void disarm() {
         if (auto button = std::dynamic_pointer_cast<platform::EventDispatcher>(fireButton_.lock()))
-            button->removeEventListener(platform::MouseEvent::CLICK, killStart_);
+            button->removeEventListener(platform::MouseEvent::CLICK, fireClick_);
         fireButton_.reset();
         if (auto holder = std::dynamic_pointer_cast<platform::EventDispatcher>(holder_.lock()))
             holder->removeEventListener(platform::Event::REMOVED_FROM_STAGE, leaving_);
@@ -121,7 +134,7 @@
 
     // Kept as members so that disarm can pass removeEventListener the same listeners that onStart
     // added.
-    platform::Listener killStart_{[this](platform::Event&) { killStart(); }};
+    platform::Listener fireClick_{[this](platform::Event&) { onFireClick(); }};
     platform::Listener leaving_{[this](platform::Event&) { disarm(); }};
     std::weak_ptr<platform::Object> fireButton_;
     std::weak_ptr<platform::Object> holder_;
